The misuse cases for the extra-data search and the dynamic cast show what happens when these functions are called wrongly, but not that a correct call is accepted. Please add tests showing that a marker search made under its container's lock finds the entry and records no violation. Also show that a proper cast yields a form's keywords, or null for a form without any. Otherwise a simulator that flagged correct calls could pass these cases.

The unlocked search on form 0x200001 asks for type 0x2A at `container + 8` and expects a non-null entry, because the simulator still finds the entry while it records the misuse. A few functions further on, a cast whose last argument is 1 is expected to give `nullptr`. Both cases look at the wrong call only. If the search recorded a violation whether or not the lock was held, or if the cast returned null for every input, these two expectations would still hold. What is needed is the correct counterpart of each call, placed next to the wrong one.

For the search, I keep the same form, the same container pointer at 0xC8 and the same type 0x2A, so the lock is the only difference. The test takes the lock at `container + 32`, searches, and releases the lock before any assertion, so a failing `ASSERT_NE` cannot leave it held. The non-null result is already established by the unlocked case. I add a check that the entry's byte at 0x10 is 0x2A, which is where `ExtraDataEntry` keeps its type. The violation list must then be empty, and `containerLocksBalanced()` must confirm that the acquisition was matched by a release.

For the cast, reusing form 0xB0001 from the sample galaxy is tempting, but its keywords live in the galaxy file, and the test would then depend on data that a reader has to look up. A three-form galaxy written in the test makes the expected answer obvious. `installGalaxy` replaces whatever was installed before, so this works inside the `FormQueries` fixture, and the fixture's teardown still uninstalls the galaxy if an assertion stops the test early. I clear the violation record after installing, so that only the casts can contribute to it.

With that galaxy, location 0x78 carries the single keyword 0x149F. Casting it with the source descriptor first, the keyword-list descriptor second and a reference flag of 0 should give a list whose count at 0x20 is 1 and whose array at 0x28 starts with the pointer that the lookup returns for 0x149F. Location 0x79 has no keywords, and `FormRecord` documents that the cast gives null in that case. Today the neighbouring case only shows that flag 1 gives null, which says nothing about what flag 0 gives.

The null answer for 0x79 needs the empty violation list beside it, because a rejected cast also returns null. Only the two checks together separate "no keywords" from "misused". The count is asserted before the array is read, so a wrong count stops the test instead of letting it read past an empty array. I leave lists with several keywords out, since a single entry is enough to pin down the layout and the accepted calling pattern. Nothing outside the tests has to change.

@@ -170,6 +170,18 @@
     // The entry is still found; in the game this would race with its owner.
     EXPECT_NE(gameFunction<FindByTypeFn>(off::FindExtraDataByType)(container + 8, 0x2A), nullptr);
 }
+// The counterpart of extraDataWithoutLock: the same search with the lock taken first is accepted.
+// The lock is released before the ASSERT so that a failure cannot leave it held.
+TEST_F(FormQueries, ExtraDataSearchUnderItsLockIsNotMisuse) {
+    auto* container = readAt<std::uint8_t*>(form(0x200001), 0xC8);
+    acquireHostLock(container + 32);
+    void* entry = gameFunction<FindByTypeFn>(off::FindExtraDataByType)(container + 8, 0x2A);
+    releaseHostLock(container + 32);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(readAt<std::uint8_t>(entry, 0x10), 0x2A);  // the entry's own type byte
+    EXPECT_TRUE(hostsim::formViolations().empty());
+    EXPECT_TRUE(hostsim::installedGalaxy()->containerLocksBalanced());
+}
 // The second argument is an ordinary looked-up form rather than the LocationContext global, so the
 // answer is false and the call is recorded.
 void contextOtherThanTheGames() {
@@ -189,6 +201,26 @@
                                                             hostsim::at(off::CastSourceDescriptor),
                                                             hostsim::at(off::KeywordListDescriptor), 1),
               nullptr);
+}
+// The accepted cast: source descriptor, then keyword-list descriptor, and a reference flag of 0.
+// A small galaxy replaces the sample one so that the keywords are spelled out here. Null is also
+// the answer to a misused cast, so the empty violation list is what tells the two apart.
+TEST_F(FormQueries, CastGivesTheKeywordsOrNull) {
+    hostsim::installGalaxy(
+        hostsim::parseGalaxyText("form 0x149F type=keyword name=\"Charted\"\n"
+                                 "form 0x78 type=location name=\"Tagged\" keywords=0x149F\n"
+                                 "form 0x79 type=location name=\"Untagged\"\n"));
+    hostsim::clearFormViolations();
+    auto cast = gameFunction<DynamicCastFn>(off::DynamicCast);
+    const void* source = hostsim::at(off::CastSourceDescriptor);
+    const void* target = hostsim::at(off::KeywordListDescriptor);
+    void* list = cast(form(0x78), 0, source, target, 0);
+    ASSERT_NE(list, nullptr);
+    // The count is at 0x20 and the array of form pointers at 0x28.
+    ASSERT_EQ(readAt<std::uint32_t>(list, 0x20), 1u);
+    EXPECT_EQ(readAt<void*>(readAt<void*>(list, 0x28), 0), form(0x149F));
+    EXPECT_EQ(cast(form(0x79), 0, source, target, 0), nullptr);
+    EXPECT_TRUE(hostsim::formViolations().empty());
 }
 // Entry 33 sits at byte 0x108 with 8-byte pointers, directly before the type-code entry 34 at
 // 0x110. It is answered with 0.
